Sound device lookups in the GUI fail without a word. A saved device name that matches nothing, a device number outside the list, a device that falls back to the default mixer, an ALSA address that cannot be read and a missing system default each give only a number, often -1. Someone investigating why the wrong card is used cannot tell these cases apart. Add diagnostic messages for them that say which lookup went wrong, for playback or record where that is known, and with what values. They should stay off by default, and results must not change.

The lookups here report their outcome only through the returned int. FindByName returns -1 both for an empty name and for a name that no device carries. MixerIdOf returns -1 for a number outside the list, and otherwise silently substitutes the backend's default mixer when the device name yields no card. NumberOf returns -1 both when PortAudio has no default device and when the default is not in the list. Each value is right for the caller, but nothing records how it came about.

This matters because -1 is also a meaningful input elsewhere. The main window and the missing-device check pass saved device names to FindPlaybackDevice and FindRecordDevice, and -1 then stands for the default device. A saved name that no longer matches therefore probably shows up only as sound on the wrong card, and the reason is lost inside the loop in FindByName.

I use wxLogTrace with a mask of its own. The code already works with wxString, so wx/log.h brings in no new library. wxLogWarning is the obvious alternative, but in a GUI program it normally opens a dialog, and falling back to the default mixer is ordinary behaviour for a device like "default". A trace mask keeps the messages off until somebody allows it, for instance through the WXTRACE environment variable, so nobody has to rebuild the program to investigate a machine.

Take a saved name "USB Headset: Audio (hw:2,0)" while the playback list holds "default" and "USB Headset: Audio (hw:1,0)". Today FindByName compares both names, finds no match and returns -1. With the new lines it still returns -1, but with the mask allowed it first writes that no playback device has that name among 2, followed by both names with their numbers. The changed card number is then obvious. This is why I list the names on a miss instead of only reporting it.

That listing calls NameOf once more for every device, which is wasted work when nobody reads the output. wxLogTrace evaluates its arguments before it looks at the mask, so I put the whole block behind wxLog::IsAllowedTraceMask. The other messages use values that are already computed, such as the list size or the device name, so they need no such guard. An empty name still returns before any of this, because having no saved device is not a failed search.

In MixerIdOf I keep the range check exactly as it is: -1 passes, while anything below -1 or at least the list size gives -1, now with a message holding the number and the size. The fallback needs a little restructuring. The present conditional expression returns either the card or the default mixer, so there is no point at which the chosen default can be reported. I return the card early when it is at least 0, then store the default mixer id, report it beside the device and its name, and return it. GetDefaultMixerId is still asked once, and only when there is no card.

CardOfDeviceName deserves a message only at its last check. By then the name has the "hw:" or "plughw:" prefix, so it claims to be a hardware device, yet its numbers do not parse. Take playback device 0 named "X (hw:1)" with a default mixer of 2. The device part is empty, AllDigits rejects it, and CardOfDeviceName returns -1, so GetPlaybackMixerId gives 2 instead of 1 without any explanation. Afterwards the result is still 2, but one message calls the address unreadable and the next says that device 0 uses default mixer 2. A name without the prefix returns earlier and stays quiet there, since such names are expected.

The messages have to say which direction they concern, because the missing-device check looks up both a playback and a record name. MixerIdOf already receives an spMixerDirection, so I give FindByName and NumberOf the same parameter and let a small function turn it into a word. The alternative of writing the messages in each public function would duplicate them for playback and record. CardOfDeviceName receives only a name and serves both directions, so its message quotes the name alone. The header comment says that the variants differ only in their list, so it has to mention the direction as well.

NumberOf gets two separate messages: one for paNoDevice, and one for a default whose PortAudio index is not in the list, with that index and the list size. These call for different follow-up, since the first concerns the system's configuration and the second how the list is built. I leave the EnsurePortAudio check in the GetDefault functions alone, because a failed start of PortAudio is not a lookup in a list.

The public signatures stay as they are, so callers need no change. A test could install a wxLog target, allow the mask and check that an unmatched name returns -1 and produces the message with the list, while an empty name returns -1 and produces none. For "X (hw:1)" it should pin both the -1 and the message about the address, and for "default" the -1 without that message.

@@ -2,15 +2,25 @@
  * Maps the program's device numbers, which are positions in the playback or record list, to
  * PortAudio device names, mixer (card) ids and the system default. Each public function fetches
  * its list afresh and passes it to a helper in the anonymous namespace, so the playback and record
- * variants differ only in the list they use. CardOfDeviceName parses card numbers out of ALSA
- * device names. Devices that carry none fall back to the mixer backend's default mixer.
+ * variants differ only in the list and direction they use. CardOfDeviceName parses card numbers
+ * out of ALSA device names. Devices that carry none fall back to the mixer backend's default mixer.
  */
 #include "sound/sound_devices.h"
+
+#include <wx/log.h>
 
 #include "sound/mixer_backend.h"
 #include "sound/port_audio.h"
 
 namespace {
+
+// wxLog drops the messages of this mask unless it is allowed, e.g. by WXTRACE=sound_devices in
+// the environment.
+constexpr char kTraceMask[] = "sound_devices";
+
+const char* DirectionName(spMixerDirection direction) {
+    return direction == spMixerDirection::kRecord ? "record" : "playback";
+}
 
 wxString NameOf(const std::vector<PaDeviceIndex>& devices, int device) {
     // Any number outside the list, -1 included, gives an empty name.
@@ -19,12 +29,21 @@
     return info && info->name ? wxString::FromUTF8(info->name) : wxString();
 }
 
-int FindByName(const std::vector<PaDeviceIndex>& devices, const wxString& name) {
+int FindByName(const std::vector<PaDeviceIndex>& devices, const wxString& name,
+               spMixerDirection direction) {
     if (name.empty()) return -1;
     // Searching from the end returns the highest number when devices share a name, e.g. names [A,
     // B, A] searched for A give 2.
     for (int i = static_cast<int>(devices.size()) - 1; i >= 0; --i) {
         if (NameOf(devices, i) == name) return i;
+    }
+    // Listing the names shows a device whose name changed, e.g. in its card number.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask, "no %s device named '%s' among %d", DirectionName(direction), name,
+                   static_cast<int>(devices.size()));
+        for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+            wxLogTrace(kTraceMask, "  %d: '%s'", i, NameOf(devices, i));
+        }
     }
     return -1;
 }
@@ -32,11 +51,20 @@
 int MixerIdOf(const std::vector<PaDeviceIndex>& devices, int device, spMixerDirection direction) {
     // -1 passes this check so that it reaches the default mixer; anything below -1 or past the
     // list gives -1.
-    if (device < -1 || device >= static_cast<int>(devices.size())) return -1;
-    const int card = device == -1 ? -1 : CardOfDeviceName(NameOf(devices, device));
+    if (device < -1 || device >= static_cast<int>(devices.size())) {
+        wxLogTrace(kTraceMask, "no mixer: %s device %d is outside the list of %d",
+                   DirectionName(direction), device, static_cast<int>(devices.size()));
+        return -1;
+    }
+    const wxString name = NameOf(devices, device);
+    const int card = device == -1 ? -1 : CardOfDeviceName(name);
+    if (card >= 0) return card;
     // A device whose name carries no card number (card -1) falls back to the backend's default
     // mixer for the direction.
-    return card >= 0 ? card : GetMixerBackend().GetDefaultMixerId(direction);
+    const int mixer = GetMixerBackend().GetDefaultMixerId(direction);
+    wxLogTrace(kTraceMask, "%s device %d '%s' has no card number, using default mixer %d",
+               DirectionName(direction), device, name, mixer);
+    return mixer;
 }
 
 bool AllDigits(const wxString& text) {
@@ -61,12 +89,18 @@
     return mixer_id >= 0 ? wxString::Format("hw:%d", mixer_id) : wxString();
 }
 
-int NumberOf(const std::vector<PaDeviceIndex>& devices, PaDeviceIndex device) {
+int NumberOf(const std::vector<PaDeviceIndex>& devices, PaDeviceIndex device,
+             spMixerDirection direction) {
     // A missing default maps to -1 without scanning.
-    if (device == paNoDevice) return -1;
+    if (device == paNoDevice) {
+        wxLogTrace(kTraceMask, "no default %s device", DirectionName(direction));
+        return -1;
+    }
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (devices[i] == device) return static_cast<int>(i);
     }
+    wxLogTrace(kTraceMask, "default %s device (PortAudio index %d) is not in the list of %d",
+               DirectionName(direction), device, static_cast<int>(devices.size()));
     return -1;
 }
 
@@ -90,8 +124,11 @@
     unsigned long number = 0;
     // Both parts must be one to three digits; "hw:0" without a device part fails because
     // AfterFirst yields an empty string.
-    if (!AllDigits(card) || !AllDigits(address.AfterFirst(',')) || !card.ToULong(&number))
+    if (!AllDigits(card) || !AllDigits(address.AfterFirst(',')) || !card.ToULong(&number)) {
+        // Unlike the names rejected above, this one claims to be a hardware device.
+        wxLogTrace(kTraceMask, "unreadable hardware address in device name '%s'", name);
         return -1;
+    }
     return static_cast<int>(number);
 }
 
@@ -125,10 +162,10 @@
 }
 
 int FindPlaybackDevice(const wxString& name) {
-    return FindByName(PortAudioPlaybackDevices(), name);
+    return FindByName(PortAudioPlaybackDevices(), name, spMixerDirection::kPlayback);
 }
 int FindRecordDevice(const wxString& name) {
-    return FindByName(PortAudioRecordDevices(), name);
+    return FindByName(PortAudioRecordDevices(), name, spMixerDirection::kRecord);
 }
 
 int GetPlaybackDeviceCount() {
@@ -151,9 +188,11 @@
     if (!EnsurePortAudio()) return -1;
     // The default's PortAudio index is turned into its position in the list; a default missing
     // from the list gives -1.
-    return NumberOf(PortAudioPlaybackDevices(), PortAudioDeviceAt(-1, false));
+    return NumberOf(PortAudioPlaybackDevices(), PortAudioDeviceAt(-1, false),
+                    spMixerDirection::kPlayback);
 }
 int GetDefaultRecordDevice() {
     if (!EnsurePortAudio()) return -1;
-    return NumberOf(PortAudioRecordDevices(), PortAudioDeviceAt(-1, true));
+    return NumberOf(PortAudioRecordDevices(), PortAudioDeviceAt(-1, true),
+                    spMixerDirection::kRecord);
 }
